When a stored-body comparison in the field property tests fails, the output is two escaped binary strings. The reader has to count bytes to learn which record and which offset went wrong. The surrounding trace runs the property name and value together, and says neither which kind of field was under test nor whether the other flags were set. A body changed by a refused value is not tied to that value, and the view choices check does not say which field it ran on. Failures should state these things directly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. Check compares BodyOf(form) with the expected bytes through EXPECT_EQ on two std::string values, and those bytes are an extension record followed by a field record. When one bit is wrong, GoogleTest prints both strings with their escapes, and I have to count bytes by hand. I then have to subtract the length of the extension before I can compare the position with the At of a row.

The trace around that comparison is thin as well. It is row.Name + std::to_string(value), so a row named columns with the value 8 gives "columns8". Check also receives kind and high, but neither reaches the output. CheckAll runs each row with high false and then true, so a failure that occurs in only one of the two runs looks the same in the trace as one from the other run.

The central piece is a comparison that returns testing::AssertionResult, which I call BodyMatches. It succeeds exactly when the two strings are equal, so the tests are as strict as before. On failure it gives both lengths and then lists the differing bytes. Each one carries the name of its record and its offset within that record, which is the same way At is counted when With is applied to a single record.

BodyMatches needs to know where the extension ends. Parsing the record headers would answer that, but it would put a second reader of the format into the test, and a damaged body is the case where such a reader could go astray. Every caller builds the expected bytes itself and knows the size of the extension, so I pass that size in. The formats test stores a lone field record and passes 0.

Consider an extended row with At 4 and Mask 0x20000 whose value 1 is stored as 0x20000, and a setter that wrongly writes 0x30000. The word is little-endian, so the wrong byte is byte 6 of the extension: 0x03 where 0x02 belongs. Today the output is two long escaped strings that differ in that one character. With BodyMatches it contains "extension record, byte 6: 0x03, expected 0x02", and offset 6 is plainly the third byte of the word at 4.

Bodies of different length need some care. If a part is one byte too long, almost everything behind it is shifted and nearly every later byte differs. I therefore show the first eight differences and count the rest, since the first one is where the trouble starts. A position past the end of one body reads "no byte" instead of indexing out of range. The record names follow the expected layout, so after a length error inside the extension the labels further on are only approximate. For that reason both complete bodies are still printed at the end through testing::PrintToString, and nothing that is visible today gets lost.

For the trace I write the name, an equals sign, the value in decimal and in hexadecimal, and the state of the other flags. The "columns8" example with high set becomes "columns = 8 (0x08), other flags set". Hexadecimal helps where a property is itself a set of flag bits, and decimal suits counts. The kind goes into a separate trace at the top of CheckAll, so it also covers the check of a getter on an empty field, which runs outside Check and prints only row.Name at present.

The refusals have a different gap. The loop tries every refused value, and the body is compared once after the loop. If a refused value did write something, the failure says the body changed but not which value changed it. A later refusal could even put the bytes back and hide the first write. I move the comparison into the loop, under a trace that names the refused value. For a row without refusals that comparison no longer runs, but there it only repeated the earlier one: in between, the getter works on a field of another form, and nothing touches this one.

Strictness does rise slightly there, because the body must match after each refusal and not only after the last. The contract of VQFormField is that a refused setter leaves the record as it was, so the program should satisfy this already. The status expectation keeps its operands and takes the refused value from the trace, in hexadecimal, where it is streamed in decimal now.

PartsOfAnyLength compares two bodies, one with the formula set and one after it is taken away. Both go through BodyMatches, and each gets a short message saying which state it is. To pass the extension size I give the extension a variable of its own in both places, with the same arguments to ExtensionRecord as now. For the HTML row the extension itself grows by the formula, so the size has to come from the extension built for that comparison and not from the one at the start.

CheckView is a template that the choices test runs on more than one field, and its assertions stand on the same lines for each of them. I open it with a trace holding the field's name. TextOf(field.GetName()) is already how a name is read here, and the field exists by that point, so the call should be safe.

I considered printing hex dumps of both bodies side by side, but that still leaves the reader to find the difference and to translate an absolute position. I also thought about moving the comparison into the shared test support, and I keep it local because only this layout of extension and field record gives it meaning. No further test is needed, since the existing tests run the success path of BodyMatches. The failure text is worth a look by temporarily changing one expected byte in an extended row and one in a plain row, and by making one formula longer than expected.

@@ -1,4 +1,9 @@
 // Every property of a form's fields, against the bytes that it owns in their records.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/vq/support/forms_fixture.h"
 #include "tests/vq/support/property_rows.h"
 #include "vq/values/vqdtime.h"
@@ -40,6 +45,47 @@
   field.Description = "help";
   field.Tail = "newer";
   return field;
+}
+
+const char* FieldKindName(unsigned kind) {
+  if ((kind & FIELD_KEYWORDS) != 0) return "keywords field";
+  if ((kind & FIELD_NAMES) != 0) return "names field";
+  return "plain field";
+}
+
+std::string HexOf(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+std::string HexAt(const std::string& body, std::size_t at) {
+  return at < body.size() ? HexOf(static_cast<unsigned char>(body[at])) : "no byte";
+}
+
+// Whether a body has the expected bytes, of which the first extension_size are the extension record.
+// A failure names the differing bytes by their record and their place in it, counted as At is in the
+// rows. Where the lengths differ, the records are told apart as the expected body has them.
+testing::AssertionResult BodyMatches(const std::string& body, const std::string& expected,
+                                     std::size_t extension_size) {
+  if (body == expected) return testing::AssertionSuccess();
+  // Behind a part of the wrong length nearly every byte differs, and only the first ones tell anything.
+  constexpr std::size_t kShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the body has " << body.size() << " bytes, expected " << expected.size();
+  const std::size_t end = std::max(body.size(), expected.size());
+  std::size_t different = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    const std::string found = HexAt(body, at);
+    const std::string wanted = HexAt(expected, at);
+    if (found == wanted || ++different > kShown) continue;
+    const bool in_field = at >= extension_size;
+    failure << "\n  " << (in_field ? "field" : "extension") << " record, byte "
+            << (in_field ? at - extension_size : at) << ": " << found << ", expected " << wanted;
+  }
+  if (different > kShown) failure << "\n  and " << different - kShown << " more";
+  failure << "\n  body:     " << testing::PrintToString(body) << "\n  expected: " << testing::PrintToString(expected);
+  return failure;
 }
 
 template <typename Field>
@@ -179,7 +225,8 @@
     // checked with every neighbouring bit on.
     const std::string extension = ExtensionRecord(bytes.Length(), high ? 0xFFFFFFFF : 0, "", "", "later");
     for (const auto& [value, stored] : row.Values) {
-      SCOPED_TRACE(row.Name + std::to_string(value));
+      SCOPED_TRACE(std::string(row.Name) + " = " + std::to_string(value) + " (" + HexOf(value) + "), other flags " +
+                   (high ? "set" : "clear"));
       VQForm form = FormOfFields(extension + record);
       Field field(First(form));
       ASSERT_EQ(row.Access.Set(field, value), VQ_OK);
@@ -188,18 +235,21 @@
       const vqtest::StoredBits bits{row.At, row.Mask, stored};
       // Extended rows change only the extension, and the other rows change only the field record.
       const std::string after = row.Extended ? With(extension, bits) + record : extension + With(record, bits);
-      EXPECT_EQ(BodyOf(form), after);
+      EXPECT_TRUE(BodyMatches(BodyOf(form), after, extension.size()));
       // A field read back from the written bytes must return the value.
       EXPECT_EQ(row.Access.Get(Field(First(FormOfFields(after)))), value);
       for (const auto& [refused, status] : row.Refused) {
-        EXPECT_EQ(ReturnedStatusOf([&] { return row.Access.Set(field, refused); }), status) << refused;
+        SCOPED_TRACE("refused value " + HexOf(refused));
+        EXPECT_EQ(ReturnedStatusOf([&] { return row.Access.Set(field, refused); }), status);
+        // A refused value writes nothing. The body is compared after each, so that a failure names the
+        // value that did write.
+        EXPECT_TRUE(BodyMatches(BodyOf(form), after, extension.size()));
       }
-      // The body is unchanged after the refusals, so a refused value writes nothing.
-      EXPECT_EQ(BodyOf(form), after);
     }
   }
   template <typename Field>
   void CheckAll(const std::vector<FieldRow<Field>>& rows, unsigned kind) {
+    SCOPED_TRACE(FieldKindName(kind));
     for (const FieldRow<Field>& row : rows) {
       for (const bool high : {false, true}) Check(row, kind, high);
       Field none;
@@ -230,7 +280,8 @@
   // Both formats sit at offset 10 and are replaced in place, so the record's length and all its
   // other bytes stay the same.
   stored.replace(10, vqtest::kFormatsSize, vqtest::kOtherFormats, vqtest::kFormatsSize);
-  EXPECT_EQ(BodyOf(form), stored);
+  // The body is the field record alone, without an extension.
+  EXPECT_TRUE(BodyMatches(BodyOf(form), stored, 0));
   EXPECT_EQ(field.GetDatetimeFormat().GetTimeFormat(), VQTIMEFORMAT_PARTIAL);
 }
 
@@ -254,7 +305,8 @@
     SCOPED_TRACE(row.what);
     // A keywords field with every flag set, and a view name in its extension.
     FieldBytes bytes = FieldOf(FIELD_KEYWORDS, true);
-    const std::string before = ExtensionRecord(bytes.Length(), 0, "", "View", "later") + bytes.Record();
+    const std::string plain_extension = ExtensionRecord(bytes.Length(), 0, "", "View", "later");
+    const std::string before = plain_extension + bytes.Record();
     VQForm form = FormOfFields(before);
     VQFormField field = First(form);
     VQFormula formula;
@@ -266,18 +318,20 @@
     const std::string code(source.GetCode(), source.GetCodeLength());
     // Every formula except HTML lands in its own record part; HTML goes into the extension.
     if (row.part != nullptr) bytes.*row.part = code;
-    EXPECT_EQ(BodyOf(form),
-              ExtensionRecord(bytes.Length(), 0, row.part == nullptr ? code : "", "View", "later") + bytes.Record());
+    const std::string extension = ExtensionRecord(bytes.Length(), 0, row.part == nullptr ? code : "", "View", "later");
+    EXPECT_TRUE(BodyMatches(BodyOf(form), extension + bytes.Record(), extension.size())) << "with the formula set";
     ASSERT_EQ((field.*row.get)(&formula), VQ_OK);
     EXPECT_EQ(TextOf(formula.GetText()), "A + 12345");
     // An empty formula removes the part and brings the bytes back to exactly what they were.
     ASSERT_EQ((field.*row.set)(VQFormula()), VQ_OK);
-    EXPECT_EQ(BodyOf(form), before);
+    EXPECT_TRUE(BodyMatches(BodyOf(form), before, plain_extension.size())) << "with the formula taken away";
   }
 }
 
 template <typename Field>
 void CheckView(Field field) {
+  // The same lines run for several fields, so a failure has to say which one it is about.
+  SCOPED_TRACE("choices of field " + TextOf(field.GetName()));
   ASSERT_EQ(field.SetChoicesViewDatabase(Store("people.vlt")), VQ_OK);
   // 130 characters is accepted; 131 is refused as out of range, and the 130-character name stays.
   ASSERT_EQ(field.SetChoicesView(Store(std::string(130, 'v'))), VQ_OK);
